In some languages the collator sorts a pair of letters as one letter: Czech puts "ch" after "h", Danish puts "aa" after "z". Our fast path for ASCII names ranks each character alone, so under such a locale it disagrees with the collator. A folder then changes order when a single accented name appears in it, and compareNatural can contradict itself across three names. Both compareNatural and sortNatural should give the collator's order for names holding such letter pairs, or when single-letter ranks do not fit the locale. Names without these pairs should stay fast where the ranks fit.

The fast path rests on one assumption: the collator orders an ASCII name character by character. AsciiRanks holds one rank per character, asciiKey turns a name into a string of those ranks, and its comment promises that comparing two keys gives the collator's order. In English the assumption holds for letters. It fails in any locale whose alphabet counts two ASCII letters as one, because a table indexed by a single character has no place for the pair.

Czech is the clearest case. It treats "ch" as a letter that comes between "h" and "i". Take the names chata, cihla and hora. Today all three pass isAscii, so sortNatural compares their keys. The "h" of chata ranks below the "i" of cihla, and "c" ranks below "h", so the result is chata, cihla, hora. The Czech collator gives cihla, hora, chata.

The wrong order is also unstable. If the name hůl joins the list, the all_of test on isAscii fails and sortNatural takes the collator branch for every name. The list becomes cihla, hora, hůl, chata, so chata jumps from the front to the end because of an unrelated file. folderscan.cpp sorts both the folders and the files of a listing this way, so a user would see the jump directly.

compareNatural has a worse form of the same problem, since it picks the path per pair of names. It puts chata before hora by the table, hora before hůl by the collator, and hůl before chata by the collator. That is a cycle. The browsing tests already assert that comparisons are transitive, but such a check only meets this problem under a locale that has these pairs and with names that contain them.

The simplest remedy is to drop the fast path whenever the locale has any such pair. That is correct, but it makes every Czech or Danish folder pay for the collator even if no name contains the pair. The pairs are few, so I prefer to decide per name: a name keeps its fast key unless it contains a pair that the collator joins. The per-name test is a short scan over adjacent letters.

The other tempting route is to give the pairs ranks of their own and keep every ASCII name on the table. I decide against it. Hungarian has doubled forms such as "ccs", which sort as "cs" twice, and a three-letter "dzs". Locales also differ in which mixed-case spellings they join. Reproducing all that means writing a second collator, while the real one is one call away.

To find the pairs I ask the collator and keep no list of languages. The combining grapheme joiner, U+034F, has no weight in the Unicode collation algorithm, but it stops the letters on its two sides from being read as one. So I compare "ch" with the same two letters around a joiner. If they are equal, the pair is two ordinary letters; if they differ, it is one letter. This also finds Hungarian "dz", which an ordering test on two-letter strings could miss because it sits where "d" followed by "z" would sit anyway.

That question only makes sense if the collator really ignores the joiner. Not every backend of QCollator need do so, and one that gives the joiner a weight would make all 676 pairs look joined. I therefore first compare "a" followed by a joiner with plain "a", and mark pairs only when those two are equal. I use a non-empty string on both sides so that the answer does not depend on how an empty argument is treated.

A second check covers what the joiner cannot show. The pairs that are not joined are walked in rank order, and each must sort strictly after the one before it. If any does not, the table is marked unusable and no name gets a fast key. This catches a letter that differs from another only as a tie-break, as "y" probably does from "i" in Lithuanian: the ranks put "iz" before "ya", whereas such a collator compares "z" with "a" first. It also catches "ch" under a backend where the joiner test is skipped, since "ch" then sorts after "ci".

Probing lowercase letters is enough if the marks are case-blind, which letterIndex makes them. A locale may join "aa" and "Aa" but not "aA", and in that case a name with "aA" goes to the collator needlessly. It costs some speed and never a wrong result, because the collator branch is the reference order. Contractions that involve punctuation, such as the Breton "c'h", are not probed; they are rare, and extending the probe to them would multiply its cost.

With the new lines, in a Czech locale hasAsciiKey rejects chata and accepts cihla and hora. sortNatural then uses collator keys for all three and returns cihla, hora, chata, and adding hůl only inserts hůl between hora and chata. compareNatural("chata", "hora") becomes positive. A comparison of cihla and hora still uses asciiKey on both sides. In Danish, the pair "aa" sends a name like Aase to the collator, which places it after Zebra, where the present ranks place it before.

The rule that one list uses one kind of key must stay. Rank strings and QCollatorSortKey values cannot be compared with each other, so one rejected name moves the whole list to the collator branch, exactly as one non-ASCII name does today. Mixing the two paths in compareNatural is safe once the fast path agrees with the collator on the names it accepts. The code-point tie-break inside the collator branch is the same lambda as before, so tied names keep their order.

The cost of the probe is one pass of at most two collator comparisons for each of the 676 pairs, and it runs inside the static initialiser that builds the table. It must not call asciiKey there, because asciiKey asks for the same table and would re-enter its own initialisation. For that reason the probe works from the sorted characters directly. When no pair is joined, which I expect for English, hasAsciiKey stops right after the ASCII test and the check of the bitset.

A test should set a Czech default locale before anything touches the table, probably in a process of its own, because the ranks are built only once. It should pin the order cihla, hora, chata, the same relative order after hůl is added, and the absence of the cycle among chata, hora and hůl. A Danish case with "aa" in both capitalisations is worth adding. It also has to be checked that the Qt build under test uses a backend with these locale rules, since otherwise such expectations do not apply.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <initializer_list>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -16,6 +19,19 @@
 
 bool isAsciiDigit(char16_t c) {
     return c >= '0' && c <= '9';
+}
+
+constexpr int kLetterCount = 26;
+
+// 0 for a and A up to 25 for z and Z, -1 for any other character.
+int letterIndex(char16_t c) {
+    const char16_t lower = char16_t(c | 0x20);
+    return lower >= 'a' && lower <= 'z' ? lower - 'a' : -1;
+}
+
+// The place of a pair of letters, given by their indexes, in AsciiRanks::joined.
+std::size_t pairIndex(int first, int second) {
+    return std::size_t(first * kLetterCount + second);
 }
 
 bool isAscii(const QString& s) {
@@ -41,11 +57,51 @@
 }
 
 // Each ASCII character's rank in the collator's order (0: ignored by it), so that plain
-// ASCII names compare by a table instead of the collator.
+// ASCII names compare by a table instead of the collator. Some languages sort by more than
+// single characters; the names this concerns are left to the collator (see hasAsciiKey).
 struct AsciiRanks {
     std::array<char16_t, 128> rank{};
     char16_t digit = 0;
+    // The pairs of letters, case-blind, that the collator sorts as one letter.
+    std::bitset<kLetterCount * kLetterCount> joined;
+    // False if the ranks misplace even the pairs that are not joined.
+    bool usable = true;
 };
+
+// Fills in joined and usable. Czech sorts "ch" as a letter after h, Danish "aa" as one
+// after z; a language may also tell two letters apart only where names tie otherwise.
+// sorted holds the ASCII characters in the collator's order.
+void probeLetterPairs(const QCollator& c, const std::vector<char16_t>& sorted, AsciiRanks& r) {
+    std::vector<char16_t> letters;
+    std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(letters),
+                 [](char16_t ch) { return ch >= 'a' && ch <= 'z'; });
+    auto text = [](std::initializer_list<QChar> chars) {
+        return QString(chars.begin(), qsizetype(chars.size()));
+    };
+
+    // The combining grapheme joiner: without weight itself, it keeps the letters on its
+    // two sides from being read as one. A collator that gives it a weight tells nothing
+    // by it, and only the check of the order below remains.
+    constexpr char16_t kJoiner = 0x034F;
+    const bool separates = c.compare(text({u'a', kJoiner}), text({u'a'})) == 0;
+
+    QString previous;
+    for (const char16_t x : letters) {
+        for (const char16_t y : letters) {
+            const QString pair = text({x, y});
+            if (separates && c.compare(pair, text({x, kJoiner, y})) != 0) {
+                r.joined.set(pairIndex(letterIndex(x), letterIndex(y)));
+                continue;
+            }
+            // The loops run in rank order, so each pair must come after the last one.
+            if (!previous.isEmpty() && c.compare(previous, pair) >= 0) {
+                r.usable = false;
+                return;
+            }
+            previous = pair;
+        }
+    }
+}
 
 const AsciiRanks& asciiRanks() {
     static const AsciiRanks ranks = [] {
@@ -70,6 +126,7 @@
         r.digit = r.rank['0'];
         for (char16_t d = '1'; d <= '9'; ++d)
             r.rank[d] = r.digit;
+        probeLetterPairs(c, chars, r);
         return r;
     }();
     return ranks;
@@ -77,7 +134,8 @@
 
 // The fast key of an ASCII name: each character's rank, and each run of digits as the
 // digit rank, the count of its significant digits, then those digits, so that runs
-// compare by value and a plain comparison of keys gives the collator's order.
+// compare by value and a plain comparison of keys gives the collator's order. Only for
+// names that hasAsciiKey accepts.
 QString asciiKey(const QString& name) {
     const AsciiRanks& r = asciiRanks();
     const char16_t* p = reinterpret_cast<const char16_t*>(name.constData());
@@ -104,6 +162,27 @@
     return key;
 }
 
+// Whether asciiKey may stand in for the collator on this name: it is all ASCII, and no two
+// neighbouring letters in it sort as one.
+bool hasAsciiKey(const QString& name) {
+    if (!isAscii(name))
+        return false;
+    const AsciiRanks& r = asciiRanks();
+    if (!r.usable)
+        return false;
+    if (r.joined.none())
+        return true;
+    const char16_t* p = reinterpret_cast<const char16_t*>(name.constData());
+    int before = -1;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const int letter = letterIndex(p[i]);
+        if (before >= 0 && letter >= 0 && r.joined.test(pairIndex(before, letter)))
+            return false;
+        before = letter;
+    }
+    return true;
+}
+
 int sign(int v) {
     return (v > 0) - (v < 0);
 }
@@ -111,7 +190,7 @@
 } // namespace
 
 int compareNatural(const QString& a, const QString& b) {
-    if (isAscii(a) && isAscii(b))
+    if (hasAsciiKey(a) && hasAsciiKey(b))
         return sign(asciiKey(a).compare(asciiKey(b)));
     return sign(collator().compare(a, b));
 }
@@ -123,7 +202,7 @@
     std::iota(order.begin(), order.end(), 0);
     auto tie = [&](qsizetype a, qsizetype b) { return names.at(a) < names.at(b); };
 
-    if (std::all_of(names.cbegin(), names.cend(), isAscii)) {
+    if (std::all_of(names.cbegin(), names.cend(), hasAsciiKey)) {
         // Keys side by side with their positions, compared inline: most names of a folder
         // share a prefix and differ a few characters in, where the loop ends.
         struct Item {
@@ -148,6 +227,8 @@
         for (std::size_t i = 0; i < items.size(); ++i)
             order[i] = items[i].index;
     } else {
+        // One name without a fast key brings the whole list here: the two kinds of key
+        // cannot be compared with each other.
         QCollator& c = collator();
         std::vector<QCollatorSortKey> keys;
         keys.reserve(order.size());
